The act three tests record the settings of all 700 frames but keep the pictures of only seven, and the melt is compared only after its last pass. A wrong picture or a misplaced step between those points can go unnoticed. I want each frame of the act checked, both picture and settings: in the full run, through the melt pass by pass, and in the runs that Esc cuts short. The test harness should also be able to play the act on the plain reference kernels, and that run should match the production one frame for frame.

The harness already has the right hook for this. The observer in play_act_three is called as each frame begins, and it pushes one FrameState per call. What it pushes is thin, though: the gradient variant, the frame count, the bits of the scale and the step, the target, and a single screen pixel at (160, 101). The DAC reaches the observer as an unnamed parameter and is ignored.

Whole pictures exist only where snapshot_frames asks for them. The clean run asks for kept_frames, which are frames 1, 100, 669, 670, 680, 699 and 700. At any other frame, the one recorded pixel is all that remains of the picture. If the shader went wrong at frame 300 in a corner of the screen and recovered before frame 669, the record would hold no trace of it.

The melt has the same weakness in a smaller form. The present loop applies blur_decay 30 times to a copy of the screen from frame 670 and compares the result once, after the loop. An act that shows no pass on one frame and two passes on the next would end on the same picture, and that comparison would accept it.

Keeping a snapshot of every frame is the obvious remedy, since the map is already there. A Snapshot holds two surfaces of 64000 bytes, so 700 of them come to about 90 MB per run, and comparing two runs would need twice that. A hash is enough to say whether two pictures are equal, and the support header already offers hash_frame, which hashes the screen and the DAC and whose result prints in hex. So I put a FrameHashes in FrameState and keep the snapshots for the few frames where a failure should leave pictures behind.

The hashes belong in FrameState and not in a parallel vector, because they describe the same moment as the other fields and share their indexing from frame 1. The struct stays an aggregate, so FrameState{} as the filler at index 0 and the braced push_back both still work. The comment above the struct has to mention the hashes, and the observer has to name its DAC parameter.

The second need is the reference kernels. Show carries a Kernels table which starts as production_kernels, and reference_kernels sits beside it so that the show can be played on the plain walks. The present harness never touches that table, so act three is played here on the production kernels alone. A third parameter on play_act_three, defaulting to production_kernels, leaves the present calls as they are and lets one test pass reference_kernels. I set show.kernels before act_three starts, next to the drawing target.

The expected result follows from what the headers promise: each fast kernel equals its reference. The act should therefore give the same 700 frames on either table. I rely on act_three going through show.kernels for these operations, which is how the table is described but still has to be checked. If it called a production function directly, the comparison would still pass, but it would prove less than it appears to.

Two tests need to hold one run against another, so I write a helper, expect_same_frames. It first asserts that the run has one record per frame begun, then that it is no longer than the expected run, and then it compares the fields frame by frame. It stops at the first frame that differs, because a fault in one picture usually carries into the following frames, and hundreds of failures would bury the useful one. The fields are compared one at a time so that a failure names the setting that is wrong, which a defaulted comparison of the whole struct would not do.

In the reference test I compare the kept snapshots before the hashes. A mismatch at frame 100 then goes through EXPECT_SURFACE_EQ, which writes the two pictures and their difference, while a hash can only say that they differ. The hash pass covers the other 693 frames. At the end I compare what the act leaves behind: the screen, the field surface, the target, the pen, the scale, the step, the count and the variant.

For the settings I replay the act's eight runs in a table: two of 70 frames for plain, two of 70 for high_bytes, two of 100 for split_x, then 100 and 90 for left_only, alternating up and down. They add up to 670. A fresh FieldState is stepped with field_scale_up or field_scale_down after each frame, and its bits must equal the recorded ones. I use those functions and not a multiplication, because float32 rounding accumulates: 70 steps up and 70 steps down need not end exactly at zero.

Frame 100 shows how the table reads. It is the 30th frame of the second run, so the recorded count must be 70 less 29, which is 41, and the scale must be 70 steps up followed by 29 steps down, at the coarse step. For frames 671 to 700 the count must be 0, and the scale must stay where the eighth run leaves it.

In the melt test the loop now runs over the frames themselves. After one blur_decay the copy must hash to what frame 671 shows, after ten to frame 680, and after thirty to frame 700. Under the present lines the skipped and doubled pass I describe above passes the final comparison; with the per-frame check it fails at the frame that shows the wrong picture. I use EXPECT_EQ and not ASSERT_EQ there, so that the whole-surface comparison after the loop still runs and can write its pictures. Hashing with the final DAC should be sound, because the act probably loads the palette only once, before its first frame.

The Esc runs gain the most from the helper for the least code. Each case already plays the act from the start, so one call checks that a waiting key changes nothing before it takes effect. With Esc at frame 680, all 680 frames must match the clean run, where the present check at this place only counts them. With Esc at frame 0 there are no frames, the record holds only its filler, and the helper's loop does not run.

The cost is one more full play of the act, on the slow kernels, plus a hash per recorded frame. The plain field walk evaluates a sine and a cosine for each pixel, so that one test is probably the slowest of the group. I therefore play the reference kernels once and leave the Esc cases on the production table; repeating every Esc case on both tables would add thousands of slow frames and say little more about the kernels. The existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "bump/field.h"
 #include "driver/abort.h"
 #include "driver/demo.h"
+#include "driver/kernels.h"
 #include "platform/headless.h"
 #include "raster/blur.h"
 #include "raster/palette.h"
@@ -27,7 +28,8 @@
 
 enum class Target { main_surface, field_surface, screen, other };
 
-// What each frame begins with: the settings it was drawn with and the light's pixel.
+// What each frame begins with: the settings it was drawn with, the light's pixel
+// and the hashes of the whole picture.
 struct FrameState {
     GradientVariant variant;
     std::uint16_t bump_frames;
@@ -35,6 +37,7 @@
     std::uint32_t step_bits;
     Target target;
     std::uint8_t light_pixel;  // screen (160, 101)
+    test::FrameHashes hashes;  // of the screen and the DAC
 };
 
 struct Snapshot {
@@ -58,20 +61,26 @@
     }
 };
 
+// Plays the act with `keys` on `kernels`, recording every frame's state and, for
+// the frames in `snapshot_frames`, the surfaces themselves.
 std::unique_ptr<ActThreeRun> play_act_three(std::vector<KeyEvent> keys,
-                                            const std::set<std::uint32_t>& snapshot_frames = {}) {
+                                            const std::set<std::uint32_t>& snapshot_frames = {},
+                                            const Kernels& kernels = production_kernels) {
     auto run = std::make_unique<ActThreeRun>();
     run->pc = std::make_unique<HeadlessPc>(std::move(keys));
     run->show = std::make_unique<Show>(*run->pc);
     Show& show = *run->show;
+    show.kernels = kernels;
     show.raster.draw_target = &show.raster.main_surface;
     run->pc->screen().fill(0x5A);
     ActThreeRun* r = run.get();
     run->pc->set_observer(
-        [r, &snapshot_frames](std::uint32_t frame, const Surface& screen, const HeadlessPc::Dac&) {
+        [r, &snapshot_frames](std::uint32_t frame, const Surface& screen,
+                              const HeadlessPc::Dac& dac) {
             const Show& s = *r->show;
             r->frames.push_back({s.gradient_variant, s.field.bump_frames, bits(s.field.field_scale),
-                                 bits(s.field.field_step), r->target(), screen[101 * 320 + 160]});
+                                 bits(s.field.field_step), r->target(), screen[101 * 320 + 160],
+                                 test::hash_frame(screen, dac)});
             if (snapshot_frames.count(frame))
                 r->snapshots[frame] =
                     std::make_unique<Snapshot>(Snapshot{screen, s.raster.field_surface});
@@ -83,6 +92,25 @@
     }
     run->pc->set_observer(nullptr);
     return run;
+}
+
+// Holds each frame of `run` against the same frame of `expected`, settings and
+// picture, up to the first that differs; `run` may be the shorter of the two.
+void expect_same_frames(const ActThreeRun& run, const ActThreeRun& expected) {
+    ASSERT_EQ(run.frames.size(), run.pc->frames() + 1u);
+    ASSERT_LE(run.frames.size(), expected.frames.size());
+    for (std::uint32_t frame = 1; frame < run.frames.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameState& f = run.frames[frame];
+        const FrameState& e = expected.frames[frame];
+        ASSERT_EQ(f.variant, e.variant);
+        ASSERT_EQ(f.bump_frames, e.bump_frames);
+        ASSERT_EQ(f.scale_bits, e.scale_bits);
+        ASSERT_EQ(f.step_bits, e.step_bits);
+        ASSERT_EQ(f.target, e.target);
+        ASSERT_EQ(f.light_pixel, e.light_pixel);
+        ASSERT_EQ(f.hashes, e.hashes);
+    }
 }
 
 // Frames of interest: the first, inside run 2, the last of run 8, the melt.
@@ -135,7 +163,12 @@
     EXPECT_SURFACE_EQ(last_shaded.field_surface, expected->field_surface);
 
     auto melted = std::make_unique<Surface>(last_shaded.screen);
-    for (int pass = 0; pass < 30; ++pass) blur_decay(*melted);
+    // Each melt frame shows one pass more than the frame before it.
+    for (std::uint32_t frame = 671; frame <= 700; ++frame) {
+        blur_decay(*melted);
+        EXPECT_EQ(clean->frames.at(frame).hashes, test::hash_frame(*melted, clean->pc->dac()))
+            << frame;
+    }
     EXPECT_SURFACE_EQ(clean->pc->screen(), *melted);
 }
 
@@ -182,6 +215,81 @@
             << frame;
 }
 
+// Every frame's settings follow from the eight runs: from each bump frame to the
+// next the count goes down by one and the scale takes one step, up or down. The
+// melt keeps what the last run leaves.
+TEST_F(ActThree, CountsAndStepsEveryFrame) {
+    struct BumpRun {
+        GradientVariant variant;
+        BumpDirection direction;
+        std::uint16_t length;
+        bool fine;  // drawn with field_step_fine
+    };
+    const BumpRun runs[] = {
+        {GradientVariant::plain, BumpDirection::up, 70, false},
+        {GradientVariant::plain, BumpDirection::down, 70, false},
+        {GradientVariant::high_bytes, BumpDirection::up, 70, false},
+        {GradientVariant::high_bytes, BumpDirection::down, 70, false},
+        {GradientVariant::split_x, BumpDirection::up, 100, true},
+        {GradientVariant::split_x, BumpDirection::down, 100, true},
+        {GradientVariant::left_only, BumpDirection::up, 100, true},
+        {GradientVariant::left_only, BumpDirection::down, 90, true},
+    };
+    FieldState field;
+    std::uint32_t frame = 1;
+    for (const BumpRun& run : runs) {
+        if (run.fine) field.field_step = field.field_step_fine;
+        for (std::uint16_t left = run.length; left > 0; --left, ++frame) {
+            SCOPED_TRACE(frame);
+            const FrameState& f = clean->frames.at(frame);
+            ASSERT_EQ(f.variant, run.variant);
+            ASSERT_EQ(f.bump_frames, left);
+            ASSERT_EQ(f.scale_bits, bits(field.field_scale));
+            ASSERT_EQ(f.step_bits, bits(field.field_step));
+            if (run.direction == BumpDirection::up)
+                field_scale_up(field);
+            else
+                field_scale_down(field);
+        }
+    }
+    for (; frame <= 700; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameState& f = clean->frames.at(frame);
+        ASSERT_EQ(f.variant, GradientVariant::left_only);
+        ASSERT_EQ(f.bump_frames, 0);
+        ASSERT_EQ(f.scale_bits, bits(field.field_scale));
+        ASSERT_EQ(f.step_bits, bits(field.field_step));
+    }
+}
+
+// The plain reference kernels play the same act: every frame's settings and
+// picture, and the state left at the end.
+TEST_F(ActThree, ReferenceKernelsPlayTheSameFrames) {
+    const auto reference = play_act_three({}, kept_frames, reference_kernels);
+    EXPECT_FALSE(reference->aborted);
+    EXPECT_EQ(reference->pc->frames(), 700u);
+    // The kept frames first: a difference in one of them leaves its pictures.
+    for (std::uint32_t frame : kept_frames) {
+        SCOPED_TRACE(frame);
+        const Snapshot& actual = *reference->snapshots.at(frame);
+        const Snapshot& expected = *clean->snapshots.at(frame);
+        EXPECT_SURFACE_EQ(actual.screen, expected.screen);
+        EXPECT_SURFACE_EQ(actual.field_surface, expected.field_surface);
+    }
+    expect_same_frames(*reference, *clean);
+
+    const Show& actual = *reference->show;
+    const Show& expected = *clean->show;
+    EXPECT_SURFACE_EQ(reference->pc->screen(), clean->pc->screen());
+    EXPECT_SURFACE_EQ(actual.raster.field_surface, expected.raster.field_surface);
+    EXPECT_EQ(reference->target(), clean->target());
+    EXPECT_EQ(actual.raster.pen, expected.raster.pen);
+    EXPECT_EQ(bits(actual.field.field_scale), bits(expected.field.field_scale));
+    EXPECT_EQ(bits(actual.field.field_step), bits(expected.field.field_step));
+    EXPECT_EQ(actual.field.bump_frames, expected.field.bump_frames);
+    EXPECT_EQ(actual.gradient_variant, expected.gradient_variant);
+}
+
 // Esc seen at the head of a frame ends the act before anything of that frame
 // is drawn or filtered: screen and field are as the clean run had them when the
 // frame before began.
@@ -205,6 +313,7 @@
         const auto run = play_act_three({{c.key_frame, 0x01}});
         EXPECT_TRUE(run->aborted);
         EXPECT_EQ(run->pc->frames(), c.key_frame);
+        expect_same_frames(*run, *clean);  // the key changes no frame before it
         EXPECT_EQ(run->target(), c.target);
         EXPECT_EQ(run->show->field.bump_frames, c.bump_frames);
         if (c.key_frame == 0) {
